On a terminal, a command that searches for devices or waits for a device's answer prints nothing until the wait is over. With a long timeout the operator cannot tell a working search from a hung program. When standard error is a terminal and such a wait lasts a second or more, show a line that says what is being waited for and how many seconds have passed. For a search, it also shows how many devices are listed so far. The line must end with the wait. Shorter waits and redirected standard error stay as they are, and so do results and timeouts.

Lookup, Listen and RunUntil all end up in a nested event loop. Lookup and Listen start a DeviceLookup and hand it to WaitFor, which blocks until DeviceLookup::Finished arrives. RunUntil starts its own QTimer, whose timeout calls tick, and then enters loop.exec(). None of these places writes anything while the wait is going on, so the terminal stays blank from the start of the wait to its end, unless the session has a failure to report.

The silence matters most in Listen, because that search gathers answers for the whole of waitMs, however quickly the devices reply. Lookup can end early once every wanted device has answered, but a device that is switched off or mistyped makes it last for the full timeoutMs. In both cases the operator sees the same blank screen as with a program that has hung. The batch is different: Run already accepts a progress callback, so a command can show what the batch is doing. I leave Run alone for that reason.

Console already has what I need: Progress writes a line on standard error that the next one overwrites, EndProgress finishes it, and StderrIsTerminal tells whether a person may be watching. The missing part is something that calls them at the right moments during a wait. I put that into a small class, WaitProgress, in the anonymous namespace beside WaitFor. It is constructed just before the wait starts and calls EndProgress in its destructor, so the line is finished on every way out of the function, before the caller prints its result.

I considered giving WaitFor the console and letting it do the drawing. That would serve Lookup and Listen, but RunUntil does not go through WaitFor, so the same logic would be needed twice. Drawing from tick in RunUntil has a similar drawback, and it would also mix display with the handling of link failures. A separate object with its own timer works in any of the three loops, because each of them dispatches timer events for this thread.

The other option is a progress callback on Lookup, Listen and RunUntil, as Run has. That changes the class's interface, and each command would then have to write its own line. The wait itself knows everything the line needs: the elapsed time, and for a search the number of devices in the table. Keeping it inside these functions gives their callers the same behaviour without any change on their side.

Most lookups should not flash a line at all. If a wanted device answers after about 40 ms and settleMs is 300, the search is over at roughly 340 ms, and a message shown for that long is only flicker. WaitProgress therefore stays silent until SilentMs, which is 1000, has passed. Its timer fires every RefreshMs, 200 ms, and Show returns immediately while the elapsed time is below 1000. The first line can appear up to about 200 ms after the full second, which nobody will mind.

Take Listen(3000) on a terminal with three devices that answer at once. Under the present code nothing appears for three seconds. With the change, shortly after the first second the terminal shows "Ricerca in corso (1 s): dispositivi trovati 3", and a second later the same line with 2 s. When the wait ends, EndProgress closes the line and Listen returns !m_linkFailed as it does today. For RunUntil with a timeoutMs of 2000 and no answer, the line reads "In attesa di risposta (1 s)", and the function still returns false after the timeout.

I show elapsed seconds and not a countdown. A lookup normally ends well before its timeout, so a countdown would suggest a duration that is usually wrong, and a wait with a negative timeoutMs has no end to count down to. Elapsed time is correct in all of these cases. It also never makes the line shorter, and the device count should not shrink during one search either, so an overwritten line leaves no stray characters whatever Console does about clearing them.

Show remembers the last text in m_shown and calls Progress only when the text differs. Five wake-ups a second then cause about one write a second, plus one for each refresh that finds new devices listed. The same member tells the destructor whether a line was ever written. If none was, EndProgress is not called, so a short wait makes no call that writes to the terminal. When standard error is not a terminal, the constructor returns before it starts the timer, so scripts and log files get exactly the output they get now.

In Lookup and Listen, WaitProgress is created after the check that returns false for a failed start or a link failure. A search that cannot leave therefore never starts one. In RunUntil it is created right after timer.start(), so a step that is done on the first tick does not reach it. The refresh timer only reads the device count and writes text. It does not handle received data or touch m_linkFailed, so it cannot change when a wait ends or what it returns.

One thing still has to be checked in Console: a message written with Err while a progress line is up, such as the warning for a full table. Err probably ends or clears the shown line already, since a batch can report a missing adapter while its own progress is displayed. I do not add EndProgress calls to the signal handlers, because that could alter how batch messages look today. If a message does end the line, the search line comes back at the next change of its text, at most about a second later.

A test should pin down both sides of the terminal check. With standard error going to a pipe, a Listen of more than a second must leave it without any progress text. With a pseudo-terminal, the same wait must show the search line with the number of listed devices, while a lookup that is over within a few hundred milliseconds must show none. The return values of Lookup, Listen and RunUntil should be the same in both settings. The texts are in Italian, like the program's other messages, and the comment at the top of the file needs a sentence about the new line.

@@ -4,7 +4,8 @@
  * a nested QEventLoop until a finished signal arrives or a condition holds. They all report
  * m_linkFailed, which only the LinkFailed handler sets. m_batchRunning is true only while Run
  * drives a batch; during that time an adapter that disappears is reported once per message and
- * does not end the command.
+ * does not end the command. On a terminal, a Lookup, Listen or RunUntil that lasts a second or more
+ * shows a progress line with the time gone by; Run leaves that to its caller's progress().
  */
 #include "CliSession.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 // m_session is given m_link, which works because the header declares m_link before m_session, so
 // the link is built first.
@@ -44,6 +47,66 @@
 
 namespace {
 
+// A wait shorter than SilentMs shows nothing; the line of a longer one is brought up to date every
+// RefreshMs.
+constexpr int SilentMs = 1000;
+constexpr int RefreshMs = 200;
+
+QString SearchingText(qint64 seconds, int devices)
+{
+    return QStringLiteral("Ricerca in corso (%1 s): dispositivi trovati %2").arg(seconds).arg(devices);
+}
+
+QString WaitingText(qint64 seconds)
+{
+    return QStringLiteral("In attesa di risposta (%1 s)").arg(seconds);
+}
+
+// Shows on a terminal that a wait is still going on, for as long as the object lives: the line that
+// text gives for the whole seconds gone by. It has a timer of its own, so it works in any event
+// loop, and it has no say in when the wait ends.
+class WaitProgress
+{
+public:
+    WaitProgress(Console &console, std::function<QString(qint64 seconds)> text)
+        : m_console(console), m_text(std::move(text))
+    {
+        if (!m_console.StderrIsTerminal())
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_clock.start();
+        m_timer.start(RefreshMs);
+    }
+    WaitProgress(const WaitProgress &) = delete;
+    WaitProgress &operator=(const WaitProgress &) = delete;
+
+    ~WaitProgress()
+    {
+        if (!m_shown.isEmpty())
+            m_console.EndProgress();
+    }
+
+private:
+    void Show()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SilentMs)
+            return;
+        // Written only when it says something new, so that the terminal does not flicker.
+        const QString line = m_text(elapsed / 1000);
+        if (line == m_shown)
+            return;
+        m_shown = line;
+        m_console.Progress(line);
+    }
+
+    Console &m_console;
+    std::function<QString(qint64 seconds)> m_text;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_shown; // the last line written; empty while there was none
+};
+
 // Sits out the event loop until done() is emitted by sender, unless it is over already.
 template<typename Sender, typename Signal>
 void WaitFor(const Sender *sender, Signal done, const std::function<bool()> &running)
@@ -67,6 +130,8 @@
     DeviceLookup lookup(m_session);
     if (!lookup.Start(wanted, timeoutMs, settleMs) || m_linkFailed)
         return false;
+    WaitProgress shown(
+        m_console, [this](qint64 seconds) { return SearchingText(seconds, Devices().DeviceCount()); });
     WaitFor(&lookup, &DeviceLookup::Finished, [&] { return lookup.IsRunning(); });
     return !m_linkFailed;
 }
@@ -76,6 +141,8 @@
     DeviceLookup lookup(m_session);
     if (!lookup.Listen(waitMs) || m_linkFailed)
         return false;
+    WaitProgress shown(
+        m_console, [this](qint64 seconds) { return SearchingText(seconds, Devices().DeviceCount()); });
     WaitFor(&lookup, &DeviceLookup::Finished, [&] { return lookup.IsRunning(); });
     return !m_linkFailed;
 }
@@ -138,6 +205,7 @@
             loop.quit();
     });
     timer.start();
+    WaitProgress shown(m_console, WaitingText);
     loop.exec();
     return done;
 }
